The practice folder tests take the share away under a running session and end the session without it. A file practice's refusal tells the user to save again once the database can be reached, but no test here does so.

Cover a session that outlives the outage, for file and server practices and with each type of patient copy. One save is made while the share is away and another once it is back, then Close Document is answered Yes on further text. The later saves should reach the database and leave a copy in the practice folder, with no further refusal.

The sessions in these tests run one way: the share goes, the saves are refused or lose their copy, and the station exits. The refusal expected for a file practice ends with "Please save again once the database can be reached." That sentence promises the user that the same session, with the same document open, can go on. If the program kept treating the folder as away, or held on to a dead handle, these tests would still pass.

The tool for the missing half exists already. Share has bringBack(), which mounts the share at its path again or, where the test may not mount, moves the folder back there. The station script can also wait for a signal in mid-session, so the test can hold it between the refused save and the next one. What is missing is a session that uses both.

Both kinds of practice deserve the case, because they fail differently. A file practice loses its database with the share, so the first save writes nothing and the text goes to the user's own folder. A server practice takes the save and loses only the patient's copy. Recovery therefore means that the database is written again in the first, and that the copy is written again in the second.

I put the session itself into the fixture for patient copies as runAwayAndBack. The steps are the same for both practices: type, save while away, save once back, type more, answer Yes to Close Document, then exit. Only the expected first box and the state of the user's own folder differ, and those stay in the two tests. Two full copies of the script would drift apart over time.

The order of signals matters. The station signals "typed", the test takes the share away and signals "away", and the station saves and signals "tried". Only then does the test look into the empty folder and bring the share back. The look has to come before bringBack(), because afterwards the path holds the practice again and the listing would say nothing about what was written in its place.

The tests use the fixture's choice of a copy at every save, unasked. That gives the later saves something to leave in the practice folder, and it runs the case over the four copy types of the existing instantiations. It also keeps a Save Options question from probably appearing in the middle of the script.

The first box is compared exactly, since its wording is already known from the existing expectations. For a file practice it is the refusal naming the kept copy; for a server practice it is the sentence that the copy could not be written and the document is still saved. After that I count boxes containing "could not be" and expect one. Both first boxes contain that phrase, so a second refusal, from the next Save or from Close Document, makes the count two and fails the test.

I prefer this count to a full list of boxes. The questions on closing are pinned by the existing tests, and repeating them would tie the recovery case to wording that it is not about. I also expect no box containing "cannot be saved". A file practice whose folder is still away at exit says that its settings cannot be saved, so such a box would mean that the session had not recovered.

A concrete run for a file practice shows the difference. Today the typed words "Typed before the share went." end up only in the user's own folder, and the script never tries the database again with the share back. In the new session the same words are refused once and kept once. The next Save stores them, and "Typed once it was back." follows through Close Document. The stored text must then contain both sentences, while the kept copy holds only the first.

For a server practice the same script expects an empty list from ownCopies(), because nothing is refused. In the existing server test practiceCopies stays empty, since the share never returns. Here it must not be empty once the share has been back, and none of the names may contain "-unsaved-". I check that a copy exists and not its content, because the layout of a copy differs by type and a long line may be wrapped.

The stored text is read after runAwayAndBack returns, not while the share is in place. Where no mount is possible the practice's folder really moves to the share's path, and the test's own connection to a file database would then be working on a moved file. Share's destructor takes the share away again when it is not away, which puts the folder back where the test's paths expect it.

The refusal of a file practice is currently spelled out in two tests, and the new test would make a third. I move it to refusalText in the base fixture, next to keptText, and have both existing expectations call it. The sentence about the failed copy goes into copyFailedText in the same way. The resulting strings are the same as before, so the existing checks keep their strength.

One assumption still has to be checked by running the tests: that the program looks at the practice folder anew at each save, and that its open database works again when the same folder returns to the same path. The refusal's own advice implies this, and the file behind the handle is the same one throughout. If it proved false, the user would be getting advice that does not work, and the test should show that.

The comment at the top of the file describes the sessions as a whole, so it needs a sentence about the share coming back. What the new cases pin down is one refusal and no more, both sentences stored, a copy in the practice folder, and nothing written in the empty folder during the outage.

@@ -5,9 +5,10 @@
 // path, worked through its real menus and boxes; on a file practice and on
 // the practice's server. Nothing is made in the empty folder, the folder is
 // named in every refusal, and a refused save's text is kept in the user's
-// own folder, the box saying where and why. A file practice whose database
-// can no longer be read says a refused save in one box, its text kept as it
-// stands.
+// own folder, the box saying where and why. Once the share is back, the same
+// session's next save is taken and its copy written. A file practice whose
+// database can no longer be read says a refused save in one box, its text
+// kept as it stands.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,14 @@
                "/data/scrivana/unsaved/" + name + ", because the practice folder " + at +
                " is not reachable (if it is a network share, the share may not be mounted).\\n ";
     }
+    // What a file practice's refused save says, its database gone with the
+    // share and the text kept in the user's own folder.
+    QString refusalText(const QString& name, const QString& at) const
+    {
+        return "The document could not be saved; nothing was written: its database, in the practice folder, cannot "
+               "be reached." +
+               keptText(name, at) + "Please save again once the database can be reached.";
+    }
     static QString awayText(const QString& at)
     {
         return "The practice folder " + at +
@@ -167,9 +176,7 @@
                  << u + ", you cannot save this document because nurse has overriden your lock." + keptText(copies[0], at) +
                         "Please close the document without saving and make your changes after nurse has finished.";
     } else {
-        expected << "The document could not be saved; nothing was written: its database, in the practice folder, "
-                    "cannot be reached." + keptText(copies[0], at) +
-                        "Please save again once the database can be reached.";
+        expected << refusalText(copies[0], at);
     }
     expected << picture;
     const QStringList shown = s.boxes();
@@ -260,6 +267,53 @@
         return QDir(env->inst->root() + "/patientDocs/" + env->demo.patientID)
             .entryList({key + ".*", key + "-unsaved-*"}, QDir::Files, QDir::Name);
     }
+    // What a server practice's taken save says of a copy that could not go
+    // to the practice folder.
+    QString copyFailedText(const QString& at) const
+    {
+        return "The " + copyName() + " copy could not be written; the document is still saved to the database.\\n\\n" +
+               awayText(at);
+    }
+    // One session over a share that goes and comes back: Save while it is
+    // away, Save once it is back, then further text that Close Document,
+    // answered Yes, saves.
+    void runAwayAndBack(StationProcess& s, const QString& key, const QString& at)
+    {
+        Share share(env->inst->root(), at);
+        ASSERT_NO_FATAL_FAILURE(start(
+            s, at,
+            {"open " + key, "type  Typed before the share went.", "signal typed", "wait away", "menu ID_File|Save",
+             "signal tried", "wait back", "menu ID_File|Save", "type  Typed once it was back.", "answer Yes",
+             "menu ID_File|Close Document", "no-document", "menu ID_File|Exit"}));
+        ASSERT_EQ(s.waitFor("typed"), "") << s.boxes().join('\n').toStdString();
+        share.takeAway();
+        s.signal("away");
+        ASSERT_EQ(s.waitFor("tried"), "") << s.boxes().join('\n').toStdString();
+        // Looked at while it is the empty folder still.
+        EXPECT_EQ(share.inEmptyFolder(), QStringList());
+        share.bringBack();
+        s.signal("back");
+        finish(s);
+    }
+    // What that session leaves: `first`, the box of the save made while the
+    // share was away, is its one refusal; the database holds all that was
+    // typed, and the practice folder a copy of the document under its own
+    // name.
+    void expectTakenOnceBack(const QStringList& shown, const QString& first, const QString& key) const
+    {
+        const std::string all = shown.join('\n').toStdString();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown[0].toStdString(), first.toStdString());
+        EXPECT_EQ(shown.filter(QString("could not be")).size(), 1) << all;
+        // The settings are stored again at File > Exit.
+        EXPECT_EQ(shown.filter(QString("cannot be saved")), QStringList()) << all;
+        const QString text = stored(key);
+        EXPECT_TRUE(text.contains("Typed before the share went.")) << text.toStdString();
+        EXPECT_TRUE(text.contains("Typed once it was back.")) << text.toStdString();
+        const QStringList copies = practiceCopies(key);
+        EXPECT_FALSE(copies.isEmpty()) << all;
+        EXPECT_EQ(copies.filter(QString("-unsaved-")), QStringList());
+    }
     QString stored(const QString& key) const
     {
         return env->cell("select docText from Documents where ReferenceID=?", {key});
@@ -321,11 +375,7 @@
             EXPECT_EQ(text.contains("Typed " + QString::number(n) + "."), n <= typedBy[i]) << text.toStdString();
         EXPECT_TRUE(text.contains("Typed before the share went.")) << text.toStdString();
     }
-    const auto refusal = [&](int copy) {
-        return "The document could not be saved; nothing was written: its database, in the practice folder, cannot "
-               "be reached." +
-               keptText(copies[copy], at) + "Please save again once the database can be reached.";
-    };
+    const auto refusal = [&](int copy) { return refusalText(copies[copy], at); };
     const QString finalizeQ = "Are you sure you want to finalize this document?";
     const QString exitQ = "Are you sure you want to exit the program?";
     const QString closeQ = "Current document has not been finalized in the system.";
@@ -354,6 +404,25 @@
     EXPECT_EQ(practiceCopies(key), QStringList());
 }
 
+// A file practice whose share comes back under the session: the save refused
+// meanwhile keeps its text in the user's own folder, once; saved again, as
+// its box advises, the document goes to the database with its patient's
+// copy, and so does what is typed after.
+TEST_P(FilePracticeCopy, ARefusedSaveIsTakenOnceTheShareIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCopyType());
+    const QString key = env->demo.examKey;
+    const QString at = ws.path() + "/mnt/practice";
+    StationProcess s;
+    ASSERT_NO_FATAL_FAILURE(runAwayAndBack(s, key, at));
+    const QStringList copies = ownCopies();
+    ASSERT_EQ(copies.size(), 1) << copies.join('\n').toStdString() << "\n" << s.boxes().join('\n').toStdString();
+    const QString kept = ownCopy(copies[0]);
+    EXPECT_TRUE(kept.contains("Typed before the share went.")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("Typed once it was back.")) << kept.toStdString();
+    expectTakenOnceBack(s.boxes(), refusalText(copies[0], at), key);
+}
+
 // A server practice: the server takes every save while the share is away,
 // and the patient's copy cannot go to the practice folder. Save (twice),
 // Close Document answered Yes, Finalize Document answered Yes and File >
@@ -387,9 +456,7 @@
         finish(s);
         EXPECT_EQ(share.inEmptyFolder(), QStringList());
     }
-    const QString copyFailed = "The " + copyName() +
-                               " copy could not be written; the document is still saved to the database.\\n\\n" +
-                               awayText(at);
+    const QString copyFailed = copyFailedText(at);
     const QStringList expected = {
         copyFailed, copyFailed,                                                     // Save, twice
         "Would you like to save your changes before closing this document?", copyFailed,  // Close Document
@@ -415,6 +482,20 @@
     EXPECT_EQ(practiceCopies(letter), QStringList());
 }
 
+// A server practice whose share comes back under the session: the one save
+// made meanwhile says that its copy could not be written; the next saves
+// write it to the practice folder again. Nothing is kept aside.
+TEST_P(ServerPracticeCopy, ACopyFollowsTheSaveAgainOnceTheShareIsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseCopyType());
+    const QString key = env->demo.examKey;
+    const QString at = ws.path() + "/mnt/practice";
+    StationProcess s;
+    ASSERT_NO_FATAL_FAILURE(runAwayAndBack(s, key, at));
+    EXPECT_EQ(ownCopies(), QStringList());
+    expectTakenOnceBack(s.boxes(), copyFailedText(at), key);
+}
+
 std::string copyTypeName(const ::testing::TestParamInfo<int>& info)
 {
     static const char* const types[] = {"", "Text", "Word", "KZV", "HTML"};
